Two of the chat search benchmarks, the one for a search as it is typed and the one for a vocabulary word in the subjects, disguise empty results as hits. If either search stopped finding anything, its benchmark would still report a fast time and no error. Their median also mixes searches that matched with searches that did not. Every benchmark should report how much its queries find, how many find nothing, and the times of the successful ones alone, beside the present figures. A search that keeps finding nothing from the start should end its benchmark with an error.

The weakness starts with the contract between timeQueries() and its lambdas. A lambda returns its number of hits, and timeQueries() stops the benchmark with "a query found nothing" when that number is 0. BM_SearchAsTyped and BM_SearchSubjectWord cannot live with that rule, because chance may leave a word without a match. They therefore return size() + 1, which can never be 0.

The added 1 does more than excuse the occasional empty result. It switches the check off completely for those two benchmarks. If the prefix search behind BM_SearchAsTyped broke and always returned an empty list, each call would yield 1, the loop would run to its end, and the benchmark would report a very good median. That is the very case that the comment in timeQueries() warns about: an empty result is timed as a fast search.

Nothing else would point to the failure. The benchmark programs run with both loggers switched off, so a query that fails and logs its error leaves no trace in the output. The figures are all that a reader gets, and at present they say nothing about hits.

The second problem is what the median means. The comment in BM_SearchSubjectWord says that the subjects hold 4,000 random words from a vocabulary of 5,000, so many words are in no subject. The chance that a given word is missing is about e to the power of -0.8, which is 45 %. The search covers only regular conversations, so the share is a little higher, close to one half. The median then falls near the border between searches that build hits and searches that find nothing, and a small shift in that share can move it from one group to the other.

A small example with made-up times shows this. Suppose five subject searches take 10, 12 and 14 microseconds with no hit, and 90 and 100 microseconds with one and two hits. The present lines see the values 1, 1, 1, 2 and 3, accept all of them, and report element 2 of the sorted samples, 14, as the median. That is the time of a search that found nothing. The 95th percentile is element 4, which is 100.

With the new lines the lambdas return 0, 0, 0, 1 and 2. median_us and p95_us remain 14 and 100, because they still cover all queries. In addition, found_median_us and found_p95_us are both 100, since each of them picks element 1 of the two successful samples. hits is 0.6 and empty_pct is 60. A reader can now tell that 14 microseconds is not what a successful search costs.

To get there, the permission to find nothing has to move out of the return value and into an argument. I give timeQueries() a third parameter of a small enum type, EmptyResults, whose default is AreErrors. A benchmark that passes only the state and the lambda therefore keeps the strict rule, and its first empty result still ends it with the same text. A plain bool would also work, but a bare true after a long lambda tells the reader nothing.

Allowing empty results must not bring the old blindness back, so there has to be a limit. Ending the benchmark at the first empty query is wrong for these two searches, and so is an error whenever a whole run finds nothing. Google Benchmark may begin with a run of a single iteration, and the one word searched in it may rightly be missing. I therefore raise the error only when 30 queries have passed without a single hit. With a chance of roughly one half for each subject search, 30 misses in a row come to less than one in a billion.

The limit applies only while nothing has been found yet. Once one query has a hit, the search evidently works, and later empty results are just counted. There is one remaining case: a benchmark run of fewer than 30 queries that all find nothing does not end in an error. Its output then shows hits as 0 and empty_pct as 100, so the reader can still see it, which is not possible today.

I considered choosing only words that are known to have a match, which would remove the empty results altogether. For the subjects, that means collecting the words while the fixture is filled, and the benchmark would then time a different set of queries. Its median could no longer be compared with earlier figures. Keeping the same queries and separating the samples gives the clearer number without losing the old one, so I prefer it.

Each benchmark should set the same counters, including those that can never have an empty result. Google Benchmark's CSV output takes its columns from the first run and refuses a counter that appears only in a later one. For the same reason, percentile() returns 0 for an empty list: a run without any hit still sets found_median_us and found_p95_us. For a strict benchmark that completes, the found times equal the overall times, which is redundant but harmless.

The measurement itself must not change. The clock still encloses the query alone, and the elapsed time is stored before anything is done with the hits. The extra bookkeeping runs outside the two clock readings, so it touches only the library's own mean, as the existing push_back already does. It amounts to one more push_back and one addition per query. The index calculation also gives the same elements as before: size * 50 / 100 equals size / 2 in integer arithmetic, and the expression for 95 is unchanged.

Both comments at the top of the file need to follow. The first one describes the trick of adding 1, which no longer exists, and the second one lists only the median and the 95th percentile. The comments inside the two lambdas that explain the added 1 have to go as well, although the reasons why a word may have no match stay useful there. The two new standard types in use, std::size_t and std::string, get their own includes.

The benchmark program has no test of its own that I know of, so the check is to run it. BM_SearchAsTyped should show hits well above 0 and empty_pct near 0, because about 20 messages hold both words. BM_SearchSubjectWord should show empty_pct near one half of 100. Making either lambda return 0 for a moment should end it with "no query found anything" after 30 queries, while a strict benchmark treated the same way should stop at its first query.

@@ -2,9 +2,9 @@
  * Times full-text searches, a message page read and a roster page on an encrypted temporary
  * database. The first benchmark to call fixture() has it created and filled, and the later ones
  * share it. Each benchmark hands timeQueries() a lambda that runs one query and returns its number
- * of hits; timeQueries() clocks each call, stops with an error on 0 hits and reports the median
- * and 95th percentile. Lambdas whose query may rightly find nothing add 1 to their result to pass
- * that check.
+ * of hits; timeQueries() clocks each call, stops with an error on 0 hits and reports the times and
+ * the hits. Benchmarks whose queries may rightly find nothing pass EmptyResults::AreAllowed; they
+ * stop with an error only if none of their first queries finds anything.
  */
 #include "QuietBenchmarkMain.h"
 #include "dao/ChatMessageDao.h"
@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // The roster's searches and the chat view's page read on an encrypted file of
@@ -31,8 +33,12 @@
 // Each message holds ten words of a 5,000-word vocabulary, and one of three
 // marker words in a share of them: "alpha" in 10 %, "beta" in 1 %, "gamma"
 // in 0.1 %, so a query matches 10,000, 1,000 or 100 messages. Every query asks
-// for the roster's page of 20 hits. Each benchmark reports the median and the
-// 95th percentile of its single queries beside Google Benchmark's mean.
+// for the roster's page of 20 hits. Beside Google Benchmark's mean, each
+// benchmark reports these counters:
+//   median_us, p95_us              median and 95th percentile of all its queries
+//   found_median_us, found_p95_us  the same of the queries with at least one hit
+//   hits                           average number of hits of a query
+//   empty_pct                      percentage of the queries without a hit
 namespace {
 
 constexpr int messageCount = 100000;
@@ -183,8 +189,35 @@
     return f;
 }
 
-// Runs `query` once per iteration and reports its median and 95th percentile.
-template <typename Query> void timeQueries(benchmark::State& state, Query query)
+// What a query without a hit means for its benchmark.
+enum class EmptyResults {
+    AreErrors, // the fixture holds a match for every query
+    AreAllowed // chance may have left a query without a match
+};
+
+// This many queries without a single hit end even a benchmark that allows empty results. About
+// every second subject search finds nothing, so 30 misses in a row do not come from chance.
+constexpr int maxLeadingEmptyQueries = 30;
+
+// The sample at the given percentage (below 100) of a sorted list; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Integer division keeps the index below the size: of 200 samples, 50 and 95 percent use
+    // elements 100 and 190; a single sample is always element 0.
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the samples and sets the counters "<prefix>median_us" and "<prefix>p95_us".
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = percentile(micros, 50);
+    state.counters[prefix + "p95_us"] = percentile(micros, 95);
+}
+
+// Runs `query` once per iteration and reports its times and what it found.
+template <typename Query>
+void timeQueries(benchmark::State& state, Query query, EmptyResults empty = EmptyResults::AreErrors)
 {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -192,6 +225,9 @@
         return;
     }
     std::vector<double> micros;
+    // The samples of the queries with at least one hit, once more.
+    std::vector<double> foundMicros;
+    double totalHits = 0;
     int iteration = 0;
     for (auto _ : state) {
         // The clock encloses the query alone; storing the sample and checking the hits count only
@@ -199,23 +235,36 @@
         // page each time, and starts at 0 on every call of the benchmark.
         const auto start = std::chrono::steady_clock::now();
         const int hits = query(f.db(), iteration++);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        micros.push_back(elapsed);
         benchmark::DoNotOptimize(hits);
-        // An empty result would be timed as a fast search, so it ends the benchmark as an error.
-        if (hits == 0) {
+        if (hits > 0) {
+            foundMicros.push_back(elapsed);
+            totalHits += hits;
+            continue;
+        }
+        // An empty result would be timed as a fast search, so it ends the benchmark as an error
+        // unless the benchmark allows it.
+        if (empty == EmptyResults::AreErrors) {
             state.SkipWithError("a query found nothing");
             break;
         }
+        // A search that never finds anything is broken, however fast it is.
+        if (foundMicros.empty() && iteration >= maxLeadingEmptyQueries) {
+            state.SkipWithError("no query found anything");
+            break;
+        }
     }
-    // With no samples the indexes below would be out of range.
+    // With no samples the averages below would divide by 0.
     if (micros.empty())
         return;
-    std::sort(micros.begin(), micros.end());
-    // Integer division keeps both indexes below the size: 200 samples use elements 100 and 190, a
-    // single sample uses element 0 twice.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    // Every benchmark sets the same counters, as the library's CSV output requires.
+    reportTimes(state, "", micros);
+    reportTimes(state, "found_", foundMicros);
+    const double queries = static_cast<double>(micros.size());
+    state.counters["hits"] = totalHits / queries;
+    state.counters["empty_pct"] = 100.0 * (queries - static_cast<double>(foundMicros.size())) / queries;
 }
 
 // Repeats the same text in every iteration, unlike the benchmarks that choose a word by the
@@ -290,13 +339,11 @@
         // For i = 1 this is "zelozemin al". No syllable starts with "a", so among the words stored
         // "al" can only be the start of "alpha".
         const QString typed = word((i * 7919) % vocabularySize) + QStringLiteral(" al");
-        // Only about 20 messages hold both a given word and "alpha", and chance may leave none, so
-        // 1 is added to keep a rightful empty result from ending the benchmark.
+        // Only about 20 messages hold both a given word and "alpha", and chance may leave none.
         return ChatMessageDao::fullTextSearch(typed, true, ChatMessageDao::RegularConversations, begin, end,
                                               20, 0, db)
-                   .size() +
-               1;
-    });
+            .size();
+    }, EmptyResults::AreAllowed);
 }
 BENCHMARK(BM_SearchAsTyped)->Unit(benchmark::kMillisecond);
 
@@ -305,13 +352,12 @@
     // A vocabulary word: in the subjects of a conversation or two, if any.
     timeQueries(state, [](QSqlDatabase db, int i) {
         // The subjects hold 4,000 random words from a vocabulary of 5,000, so many words are in
-        // none; the added 1 lets those searches count as well.
+        // none. The "found_" counters give the times of the searches that did find a subject.
         return ChatMessageDao::conversationFullTextSearch(word((i * 7919) % vocabularySize), false,
                                                           ChatMessageDao::RegularConversations, begin, end,
                                                           20, 0, db)
-                   .size() +
-               1;
-    });
+            .size();
+    }, EmptyResults::AreAllowed);
 }
 BENCHMARK(BM_SearchSubjectWord)->Unit(benchmark::kMillisecond);
 
